Saving fails on file systems that lack some of the steps the kit relies on. Without flock, making a temporary file or folder gives up with EAGAIN and leaves a hundred empty ones behind. Without hard links or a no-replace rename, Replace::Never fails even when the name is free. Both should work there: the temporary file or folder goes unlocked, and a taken name is still refused, though an empty file may briefly hold a free one. Missing hard links should not stop a temporary file from being made either. Any other lock failure should report its own errno and leave nothing behind.

The kit writes every piece through a temporary file, and it assumes three things of the file system along the way: that it can make or link files without a name, that flock works, and that a file can be moved to a free name without replacing anything. The first assumption already has a fallback. The other two only partly do, and network or FUSE mounts are where that probably shows.

The locking case is the worse one. In createTempFile, the loop after mkostemps accepts the file only if flock returns 0 and stillNamed agrees. Any other outcome closes the descriptor and goes round again. That is right when a clean-up beside us has taken the file, because the clean-up then removes it. It is wrong when flock can never succeed, because nobody removes the file and the next try fails in the same way.

Take a folder /mnt/share with no unnamed files, where flock answers ENOLCK. The first round makes something like .qelvar-Ab12Cd.tmp, fails to lock it, closes it and leaves it there. After 100 rounds there are 100 empty files, and the caller gets -1 with errno set to EAGAIN, which says nothing about locks. The start checks call createTempFile as a probe, so even the probe leaves that litter behind.

createTempFolder has the same loop and therefore the same fault, with 100 empty folders in place of the files. The clean-up in removeStaleTempFiles does not help soon, since its own flock fails on that file system as well. It removes such leftovers only once they are more than 24 hours old.

That last point also shows why going on without a lock is safe enough. The lock exists to keep a clean-up from removing a file in use. Where flock fails for the maker because the file system has no locks, it fails for the clean-up too, and a young file is left alone. createLockedUnnamed already ignores the result of its flock, so the unnamed path goes unlocked on such a file system today. The named path should behave the same way rather than fail.

So the two loops need to tell three outcomes apart: the file is ours, somebody else has it, or locking failed for a reason worth reporting. I put that in one function, holdNamed, which answers a small enum, Hold. EINVAL, ENOSYS, EOPNOTSUPP and ENOLCK mean there are no locks, and the file is kept. EWOULDBLOCK means another process holds it, and a new one is made. EINTR is tried again, and anything else, such as EIO, is a failure: the file or folder just made is removed, and errno keeps the reason.

I considered simply unlinking after every failed round. That would clear the litter, but the save would still fail on a file system where it can work. Treating every flock error as permission to go on is the other shortcut, and I prefer not to take it, because an I/O error at that point is better reported than ignored.

With the name check there is one subtlety. After a successful lock, stillNamed has to run, because a clean-up may have removed the file between its making and the lock. Without locks I skip the check, since a clean-up leaves a fresh file alone there. With the example above, the first round now returns the descriptor of .qelvar-Ab12Cd.tmp, its mode is set by fchmod as before, and the folder holds that one file.

The second gap is in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and if the file system lacks that, it tries link. A file system that lacks hard links as well typically answers EPERM, and the function then returns -1. Moving /mnt/share/.qelvar-Ab12Cd.tmp to a free /mnt/share/a.png therefore ends in CannotWrite with "Can't create file: Operation not permitted", although nothing stands in the way. Replace::Always succeeds there, because it uses a plain rename.

Checking for the name first and then calling rename would be the obvious fallback, but it breaks the promise in the comment above the function: a name taken between the two calls would be replaced. Opening the target with O_CREAT | O_EXCL keeps the promise, because the check and the taking of the name are one step. If a.png exists, the open fails with EEXIST, and commitTemporaryFile still turns that into NameTaken. If a.png is free, we own an empty file there, and rename puts the finished one over it.

This has a cost. For a moment the final name holds an empty file, and a process killed between open and rename leaves it there. A later pyramid run with skipExisting asks only fileIdentity, so it would take that empty file for a finished one. I accept this because it applies only where neither renameat2 nor link is available, and a free name cannot be filled under Replace::Never there at all today. If rename itself fails, the placeholder is removed, but only after stillNamed confirms that the name still leads to our file.

The missing hard link also matters earlier. A file system may open an O_TMPFILE descriptor and then refuse linkat, and createTempFile returns that EPERM straight away. The named path needs no link, so I let EPERM and ENOSYS fall through to it. If EPERM really means that the folder is off limits, mkostemps should meet the same refusal, and the caller still gets -1 with an errno. The errno values common to every missing step are now read in one place, lacksStep, instead of being spelled out at each call.

One limit remains with locks. If one machine mounts the folder with locks and another mounts it without, a clean-up on the first could lock and remove a file that the second is still using. The same could happen if ENOLCK were only temporary. I do not see a way to detect either from a single flock call, and refusing to write at all seems worse. The comment in removeStaleTempFiles claims that an unlocked file is one that no live run holds, so it has to say that this depends on the file system having locks.

For tests, an ordinary local folder should pin down what must not move: a new temporary file or folder is locked, and Replace::Never refuses a taken name with NameTaken and leaves its content alone. The new branches need a file system that lacks the steps, or wrapped flock, renameat2 and link calls. With flock forced to ENOLCK, I would check that exactly one temporary file exists afterwards. With flock forced to EIO, none should remain and errno should be EIO. With link forced to EPERM and renameat2 to EINVAL, a free name should receive the full bytes, and a taken one should still be refused.

@@ -32,6 +32,12 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kTempFolderPrefix = ".qelvar-pieces-";
 
+// True for the errno of a step the file system does not have at all, as
+// against one it has and refuses: another way to the same end is tried then.
+bool lacksStep(int why) {
+    return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP;
+}
+
 // The random part mkstemp and mkdtemp put in place of XXXXXX.
 bool isRandomPart(std::string_view part) {
     return part.size() == 6 && std::all_of(part.begin(), part.end(),
@@ -149,12 +155,33 @@
            byFd.st_ino == byName.st_ino;
 }
 
-// An unnamed file, locked, then given its name: no one can ever find the
-// name unlocked. -1 (errno set) where the file system makes no unnamed files.
+// What came of locking a file or folder that already has its name.
+enum class Hold {
+    Kept,    // ours to use
+    Lost,    // a clean-up beside us has it or took it: another must be made
+    Failed,  // it can't be locked; errno says why
+};
+
+// Locks what was just made at `path`. A file system without locks keeps no
+// one from using it: a clean-up can't lock there either, and so leaves alone
+// whatever is not old.
+Hold holdNamed(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (lacksStep(errno) || errno == ENOLCK) return Hold::Kept;
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+    }
+    return stillNamed(fd, path) ? Hold::Kept : Hold::Lost;
+}
+
+// An unnamed file, locked, then given its name: where there are locks, no one
+// can ever find the name unlocked. -1 (errno set) where the file system makes
+// no unnamed files or can't name them.
 int createLockedUnnamed(const std::string& folder, std::string& path) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX | LOCK_NB);  // unnamed, so no one else can hold it
+    // Unnamed, so no one else can hold it: this fails only without locks.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
         path = folder + "/" + kTempPrefix + randomPart() + kTempSuffix;
@@ -176,16 +203,26 @@
 
 int createTempFile(const std::string& folder, std::string& path) {
     const int unnamed = createLockedUnnamed(folder, path);
-    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)) return unnamed;
+    if (unnamed >= 0) return unnamed;
+    // EPERM is how a file system without hard links refuses to name one.
+    if (!lacksStep(errno) && errno != EISDIR && errno != ENOENT && errno != EPERM) return -1;
     // Where there are no unnamed files, the name comes first; a clean-up
-    // may take it before the lock does, so the lock is taken again.
+    // may take it before the lock does, and another is made then.
     for (int tries = 0; tries < 100; ++tries) {
         path = folder + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
         const int fd = ::mkostemps(path.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) {
+        const Hold hold = holdNamed(fd, path);
+        if (hold == Hold::Kept) {
             ::fchmod(fd, 0666 & ~startUmask());  // mkstemp makes it private
             return fd;
+        }
+        if (hold == Hold::Failed) {
+            const int why = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            errno = why;
+            return -1;
         }
         ::close(fd);
     }
@@ -200,19 +237,22 @@
 }
 
 int createTempFolder(const std::string& folder, std::string& path) {
-    // A folder has no unnamed form: it is locked after it is made, and made
-    // again if a clean-up beside us took it in between.
+    // A folder has no unnamed form: it is locked (where there are locks)
+    // after it is made, and made again if a clean-up beside us took it in
+    // between.
     for (int tries = 0; tries < 100; ++tries) {
         path = folder + "/" + kTempFolderPrefix + "XXXXXX";
         if (!::mkdtemp(path.data())) return -1;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Hold hold = fd < 0 ? Hold::Failed : holdNamed(fd, path);
+        if (hold == Hold::Kept) return fd;
+        if (hold == Hold::Failed) {
             const int why = errno;
             ::rmdir(path.c_str());
+            if (fd >= 0) ::close(fd);
             errno = why;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -233,8 +273,10 @@
         struct stat st {};
         const bool ofItsKind = ::fstat(fd, &st) == 0 && (file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
         const bool old = now - st.st_mtime > 24 * 60 * 60;
-        // Every one is locked before its maker uses it (or checked again
-        // after the lock), so one unlocked is one no live run holds.
+        // Where there are locks, every one is locked before its maker uses
+        // it (or checked again after the lock), so one unlocked is one no
+        // live run holds. Where there are none, the lock fails here as it did
+        // for the maker, and only its age tells a stale one.
         std::error_code error;
         // Removed while still locked, so that no writer can take it meanwhile.
         if (ofItsKind && (old || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
@@ -316,21 +358,41 @@
 
 namespace {
 
+// Takes the name `to` with an empty file, made only where nothing has that
+// name, then puts `from` over it. The last resort: for a moment the name
+// holds an empty file, and a run killed just then leaves it.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return -1;
+    const int done = ::rename(from.c_str(), to.c_str());
+    const int why = errno;
+    // Only our own empty file is taken back, not one put there since.
+    if (done != 0 && stillNamed(claim, to)) ::unlink(to.c_str());
+    ::close(claim);
+    errno = why;
+    return done;
+}
+
 // Puts `from` in place at `to` unless `to` names something already: the
-// check and the step are one, so a name taken meanwhile is never replaced.
-int renameNoReplace(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+// check and the taking of the name are one step, so a name taken meanwhile
+// is never replaced.
+int renameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!lacksStep(errno)) return -1;
     // A file system without that step: a link is refused just the same.
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // Without hard links either, which most such file systems say with EPERM.
+    if (!lacksStep(errno) && errno != EPERM) return -1;
+    return renameOverClaim(from, to);
 }
 
 }  // namespace
 
 bool commitTemporaryFile(TemporaryFile& aside, const std::string& path, Error& error, Replace replace) {
-    const int done = replace == Replace::Never ? renameNoReplace(aside.path.c_str(), path.c_str())
+    const int done = replace == Replace::Never ? renameNoReplace(aside.path, path)
                                                : ::rename(aside.path.c_str(), path.c_str());
     if (done == 0) {
         aside.path.clear();
